The tests for `TokenProducer` never play through what the class is for: a producer that starts to offer other tokens, tells its observers, and is asked again by them. The test producer always offers `{A}`, so a stale or mixed-up token list would go unnoticed.

Please cover that round, including a hint derived from `ChangeHint` and a plain hint that must not cause a new request. Also pin down the order of the offered entries, a failure status returned together with tokens, tokens that outlive their producer, and a copy that offers tokens of its own.

A `TokenProducer` has two halves: `getTokens` appends what is on offer, and a `ChangeHint` tells observers that the offer is different now. The tests touch each half separately. One checks that the hint's type tells a change from another notification, another that asking for tokens notifies nobody. None connects the two, although the connection is the reason why the class is a `Subject` at all.

The cause lies in the test producer. Its `getTokens` builds the word token from the literal `"{A}"`, so any two calls offer the same name. With such a double, a test cannot tell an observer that asked again from one that kept its old list. Adding only more assertions to the present tests would not help; the double first has to be able to change.

I therefore give `Words` a name as state, with `{A}` as its default, and an `offer` operation that sets the name and then calls `notify(ChangeHint())`. The order matters: an observer may ask from within the callback, so the new name has to be in place before the notification goes out. The base class leaves this call to its derived classes, so the double also serves as a small example of how a producer is meant to behave. Tests that never call `offer` still get `{A}` followed by a null entry.

An alternative would be a second producer class just for the changing case. That would repeat the append logic and the null entry, and the two doubles could drift apart. A name with a default costs less, and the existing `m_status` member shows that public state on the double is already the local habit.

On the observing side, `Listener` has fields for the subject and for whether the hint was a change. That is enough for the hint tests, but it holds no tokens. I could extend it, but then tests that only look at notifications would carry a token list for nothing. A separate `Follower` is clearer: it keeps a list, counts how often it has asked, and asks again when it receives a change.

`Follower` reaches the producer through the subject pointer that it is handed, using `dynamic_cast` to `TokenProducer`. It could store the producer instead, but the cast checks something useful, namely that the subject leads back to the object that can be asked. It also lets the same observer follow a copy without being told about it. Asking from within the callback is allowed, because `Subject::notify` calls its observers with no lock held.

Because `getTokens` appends, `Follower` must clear its list before it asks. Take a producer that offers `{A}` and then `{C}`. Under the present lines the literal gives `{A}` and null on both requests. Under the new lines the first request leaves `{A}` and null in the follower, and after `offer("{C}")` it holds `{C}` and null. Without the clearing it would hold four entries, and the comparison would fail.

To compare whole lists I want the order and the null entries in one readable value. A helper, `namesOf`, joins the names and writes a dash for null, so the two states above read `{A}-` and `{C}-`. The names carry their own braces, so no separator is needed. Comparing through `c_str()` with `EXPECT_STREQ` gives readable failure output and does not depend on how the test framework prints a `String`.

The same helper closes a gap in the test that asks through the base pointer. At present it checks the size of three, the first name `{B}` and the null at the end, but not the entry in the middle. A wrong name there would pass. With the helper the list has to read `{B}{A}-`. The existing checks stay, because the message about appending says more precisely what went wrong when the front is off.

For the hints, the present test sends a plain `NotificationHint` and then a `ChangeHint`. A producer may well derive its own hint to say more, and an observer that knows only `ChangeHint` should still react. I add a derived `RenameHint`, but first send another plain hint, so that `m_isChange` goes back to false. Otherwise the flag would still be true from the `ChangeHint` before it, and the last assertion would prove nothing. The round trip repeats both cases by counting requests: two after the change, still two after a plain hint, three after the derived one.

The status deserves its own case. `getTokens` on the double appends first and then returns `m_status`, which is the default success unless a test sets it. I set `Status::kExpiredUrl` and ask through the base. The caller should get exactly that code, and the list should still read `{A}-`. I compare the code from `get()` rather than only testing for failure, since `success()` alone would accept any other failure code. This shows that a status and a filled list can arrive together, so a caller must not take a failure to mean an empty list.

Lifetime is the next edge. The list holds `SharedPtr<Token>`, so tokens should survive the producer that made them. The test lets a follower ask, resets the only owner of the producer, confirms through the `ended` flag that the producer is really gone, and then reads the value of the first token. That must still be `{A}`. The follower is declared before the producer's pointer and stays attached, so the producer detaches it when it ends, and the follower later has no dead subject to reach into.

Copies are the last case. The present test shows that a copy notifies the source's observers and names itself as the subject. With state in the double, I can also show that the two offers are independent. After `copy.offer("{C}")` the follower holds `{C}-`, while the source still gives `{A}-`. When the source then offers `{D}`, the same follower switches to `{D}-`. Since `Words` defaults its copy constructor, the new `String` member is copied with the rest, and changing it on one side leaves the other alone.

The copy needs care because it knows observers that do not know it. The follower must therefore outlive the copy, so it is declared first, just as the existing copy test does with its listener. I leave out copy assignment, because it raises questions about links left behind that belong to `Subject` rather than to producers. Everything relies on the public operations of the list, the string, the status and the subject, so no header has to change.

@@ -39,11 +39,18 @@
 
     // Appends behind what the list already holds. The null entry makes callers face nulls.
     Status getTokens(List<SharedPtr<Token>>& tokens) override {
-        tokens.append(SharedPtr<Token>(new Word("{A}")));
+        tokens.append(SharedPtr<Token>(new Word(m_name.c_str())));
         tokens.append(nullptr);
         return m_status;
     }
 
+    // Offers another word from now on, then tells the observers, who may ask for it at once.
+    void offer(char const* name) {
+        m_name = name;
+        notify(ChangeHint());
+    }
+
+    String m_name = "{A}";
     Status m_status;
     bool* m_ended = nullptr;
 };
@@ -60,6 +67,40 @@
     Subject* m_subject = nullptr;
     bool m_isChange = false;
 };
+
+// A hint that a producer might derive to say more. Who knows only ChangeHint takes it for one.
+class RenameHint : public TokenProducer::ChangeHint {};
+
+// Keeps the tokens that a producer offers. A ChangeHint makes it ask the subject again, from within
+// the notification; any other hint leaves it with what it has.
+class Follower : public Observer {
+public:
+    void onNotify(Subject* subject, NotificationHint const& hint) override {
+        auto* const producer = dynamic_cast<TokenProducer*>(subject);
+        if (producer && dynamic_cast<TokenProducer::ChangeHint const*>(&hint)) {
+            ask(*producer);
+        }
+    }
+
+    // Clears first, because getTokens appends.
+    void ask(TokenProducer& producer) {
+        m_tokens.clear();
+        producer.getTokens(m_tokens);
+        ++m_asked;
+    }
+
+    List<SharedPtr<Token>> m_tokens;
+    int m_asked = 0;
+};
+
+// The names of the tokens, joined in order. A null entry reads as "-".
+String namesOf(List<SharedPtr<Token>> const& tokens) {
+    String names;
+    for (SharedPtr<Token> const& token : tokens) {
+        names += token ? token->getName() : "-";
+    }
+    return names;
+}
 
 // A plain NotificationHint reaches the observer with the producer as subject, but only a
 // ChangeHint counts as a change.
@@ -72,6 +113,10 @@
     EXPECT_FALSE(listener.m_isChange);
     producer.notify(TokenProducer::ChangeHint());
     EXPECT_TRUE(listener.m_isChange);
+    producer.notify(NotificationHint());
+    EXPECT_FALSE(listener.m_isChange);
+    producer.notify(RenameHint());
+    EXPECT_TRUE(listener.m_isChange) << "a derived hint is a change too";
 }
 
 // Calling getTokens notifies no one.
@@ -82,6 +127,23 @@
     List<SharedPtr<Token>> tokens;
     producer.getTokens(tokens);
     EXPECT_EQ(listener.m_subject, nullptr);
+}
+
+// The whole round: the observer asks, is told of a change and asks again. It then holds the new
+// word in place of the old one. Only changes make it ask.
+TEST(TokenProducerTest, LetsAnObserverAskAgainWhenItsTokensChange) {
+    Words producer;
+    Follower follower;
+    producer.addObserver(&follower);
+    follower.ask(producer);
+    EXPECT_STREQ(namesOf(follower.m_tokens).c_str(), "{A}-");
+    producer.offer("{C}");
+    EXPECT_EQ(follower.m_asked, 2);
+    EXPECT_STREQ(namesOf(follower.m_tokens).c_str(), "{C}-");
+    producer.notify(NotificationHint());
+    EXPECT_EQ(follower.m_asked, 2) << "not a change";
+    producer.notify(RenameHint());
+    EXPECT_EQ(follower.m_asked, 3);
 }
 
 // Through the base pointer the list grows to three: {B}, then the word token, then the null entry.
@@ -93,6 +155,17 @@
     ASSERT_EQ(tokens.size(), 3U);
     EXPECT_STREQ(tokens.front()->getName(), "{B}") << "appended behind what was there";
     EXPECT_FALSE(tokens.back());
+    EXPECT_STREQ(namesOf(tokens).c_str(), "{B}{A}-");
+}
+
+// A failure doesn't mean an empty list: the caller gets the exact code and the tokens alike.
+TEST(TokenProducerTest, ReportsAFailureAlongWithItsTokens) {
+    SharedPtr<Words> const words(new Words);
+    words->m_status = Status::kExpiredUrl;
+    SharedPtr<TokenProducer> const producer(words);
+    List<SharedPtr<Token>> tokens;
+    EXPECT_EQ(producer->getTokens(tokens).get(), Status::kExpiredUrl);
+    EXPECT_STREQ(namesOf(tokens).c_str(), "{A}-");
 }
 
 // The producer must survive the first reset while the second owner holds it, and be destroyed when
@@ -109,6 +182,21 @@
     EXPECT_TRUE(ended);
 }
 
+// Whoever asked owns a share of the tokens, and can use them when the producer is gone.
+TEST(TokenProducerTest, ItsTokensOutliveIt) {
+    bool ended = false;
+    Follower follower;
+    SharedPtr<TokenProducer> producer(new Words(ended));
+    producer->addObserver(&follower);
+    follower.ask(*producer);
+    producer.reset();
+    EXPECT_TRUE(ended);
+    ASSERT_EQ(follower.m_tokens.size(), 2U);
+    String value;
+    EXPECT_TRUE(follower.m_tokens.front()->getValue(value).success());
+    EXPECT_STREQ(value.c_str(), "{A}");
+}
+
 // Deleting through a SharedPtr<RefCountedBase> must still run the Words destructor. The base
 // pointer differs from the object's address, because the counted base comes second.
 TEST(TokenProducerTest, IsDeletedThroughTheCountedBaseToo) {
@@ -134,6 +222,22 @@
     EXPECT_EQ(copy.refcount(), 0);
     copy.notify(TokenProducer::ChangeHint());
     EXPECT_EQ(listener.m_subject, &copy);
+}
+
+// Source and copy share the observer but not the offer: it gets the tokens of whichever of the two
+// has changed. It comes first, because it must outlive the copy.
+TEST(TokenProducerTest, ACopyOffersItsOwnTokensToTheSameObservers) {
+    Follower follower;
+    SharedPtr<Words> const source(new Words);
+    source->addObserver(&follower);
+    Words copy(*source);
+    copy.offer("{C}");
+    EXPECT_STREQ(namesOf(follower.m_tokens).c_str(), "{C}-");
+    List<SharedPtr<Token>> tokens;
+    source->getTokens(tokens);
+    EXPECT_STREQ(namesOf(tokens).c_str(), "{A}-") << "the source keeps its word";
+    source->offer("{D}");
+    EXPECT_STREQ(namesOf(follower.m_tokens).c_str(), "{D}-");
 }
 
 // virtualSlot comes from the test support. getTokens must stay in slot 2, Subject must sit at
